Several goto dialog tests pass even when the dialog is wrong. The layout test accepts a clear button that ends one column outside the window. The results test can read the answer of the previous showing, and the hexadecimal clear button is clicked while its field already has the focus. The lifetime test passes for a dialog that never linked its fields. Please make these checks catch such faults. Also cover typing in the decimal field, both clear buttons with and without a number, room for all three labels, backward Tab, and the access keys in both languages and modes.

These tests share one fault: some of their checks hold whether or not the dialog does its job. A check like that is worse than a missing one, because the next person to touch the dialog trusts it. I go through the places where this happens and make each check depend on the behaviour it names.

The layout bound is simply wrong. The present check lets `right()` of the clear button be at most 199, and its comment calls 199 the form's width. Columns count from 0, so a form 199 wide ends at column 198. Take a button at x 172 with width 28: `right()` is 199, the present check accepts it, and its last column is cut off. At x 171 `right()` is 198 and the button just fits.

I could change 199 to 198, but the number would still need a comment to defend it. `Form.rect().contains(...)` uses the form's real rectangle and Qt's own counting, so x 171 passes and x 172 fails. It also checks the top, left and bottom sides at no extra cost, and the same call covers the frame beside the button. With the usual grid font the button should end well inside the window, so I expect the stricter bound to hold.

The results test has a subtler hole. It shows one form again and again, and compares `Form.result()` with the table. `QDialog` keeps its result until something sets a new one, and showing a dialog with `show()` does not reset it by itself. The close box comes right after Cancel, and both expect 2. If closing merely hid the window without giving an answer, the 2 left over from Cancel would satisfy the check. The OK button after Return has the same problem with 1.

Setting the result to 0 just before closing removes this. 0 is none of the expected answers, so a close that sets nothing now fails with 0 against 2. A fresh form for each case would also do it, but the test exists to check the focus at repeated showings of the same form, so that would lose its point. In the same place I assert that Down really moved the focus to the decimal field. Without that, the claim that the next showing brings the focus back rests on an assumption.

The clear button test has a similar starting position problem. A showing puts the focus in the hexadecimal field, and the typing goes there too. When `ClearHexSB` is then clicked, the hexadecimal field has the focus already, so a button that never touches the focus would pass. I press Down first in that case, so that the focus starts in the field whose button is not clicked, and I assert that it does. The button for the decimal field already starts from the other field.

The table of that test also pairs its inputs too neatly. `00A` is only tried with the hexadecimal button and `000` only with the decimal one, so the decimal button never clears an actual number. I run all four combinations. For `00A` with the decimal button the value is 10 before the click and the decimal field reads 10; afterwards both fields have to read 0 with their carets at 0. I also assert that End moved the decimal caret to the end of its text, because a caret already at 0 would prove nothing about the reset.

The lifetime test creates and destroys the dialog in one statement, and then expects `OnChange1` and `OnChange2` to be empty. They are empty in a fresh `TGotoFormData` as well, so a dialog that never registered a listener passes. I keep the dialog for a moment, assert that both hooks are set, and send 0x20 through the data, which has to appear as 20 in the hexadecimal field and 32 in the decimal one. Then the dialog goes, and the existing checks mean what they say. I leave `OnChange3` alone, since by convention it belongs to the owner and not to the number pair.

Typing needs a check in the other direction. The number test probably types only into the hexadecimal field, while the pair is meant to be linked both ways, with a separate listener for each field. A new test starts at 32, goes to the decimal field and types 027 from its start. A typed digit replaces the one under the caret, so the text becomes 027, the value 27 and the hexadecimal text 1B. The leading zero is deliberate: it shows that the field being typed into keeps its own text while its partner is rebuilt. I assert only the final state, because the steps between belong to the field's own rules.

For the access keys, the present lines press Alt+D and Alt+P but never Alt+H, although the `&Hex:` caption promises it. I add it, starting from the decimal field so that the focus has to move. I also walk backwards with `Qt::Key_Backtab`, the key that Shift+Tab arrives as. From the hexadecimal field the focus goes round to Cancel, then to OK, the decimal field and the hexadecimal field again.

The heading changes its access key together with its text: P for `&Position:`, A for `&Anzahl:` and C for `&Count:`. A label with a buddy renews its shortcut when its text changes, so this should already work, but nothing near these lines pins it down beyond Alt+P. A small table in a test of its own covers the four combinations of language and mode. I keep it apart from the caption test, so that a wrong text and a dead key fail separately.

In the caption test, only the main label is checked for enough room. The decimal caption switches between `&Dez:` and `&Dec:`, and the form's caption helper is meant to give every label the width its text needs. A loop over the three labels asks the same question of each, and the label's name in the message says which one is too narrow.

There are a few things I deliberately do not assert. What happens to a typed number after Cancel is not stated clearly anywhere I would rely on; the caller is only told to read the number after OK. I also leave beeps for refused keys out, as they are a matter for the number field itself. Guessing at either would turn a test into a specification.

The dialog itself does not change. The changed checks are at least as strict as the ones they take over from, and the layout check still rejects everything that the old bound rejected. All the new expectations follow from the linked pair, the captions and the focus rules the dialog already promises, so the program should satisfy them as it stands.

@@ -62,9 +62,10 @@
         // 22. For a frame at y 29 that is 20 high, this gives 29 + 10 - 11 = 28.
         EXPECT_EQ(p.Clear->geometry(), QRect(p.At.x() + p.Panel->width() + Geo.CharWidth,
                                              p.At.y() + p.Panel->height() / 2 - 11, 28, 22));
-        // QRect::right() is x + width - 1, so the button may end on column 199 at the latest,
-        // which is the form's width.
-        EXPECT_LE(p.Clear->geometry().right(), 199) << "inside the window";
+        // The form is 199 wide and its columns count from 0, so the last one is 198. A button
+        // that ends on column 199 is already cut off, and QRect::contains says so.
+        EXPECT_TRUE(Form.rect().contains(p.Panel->geometry())) << "inside the window";
+        EXPECT_TRUE(Form.rect().contains(p.Clear->geometry())) << "inside the window";
         EXPECT_FALSE(p.Clear->Glyph().isNull());
     }
     EXPECT_EQ(Form.findChild<QWidget*>("Bevel1")->geometry(), QRect(3, 105, 193, 2));
@@ -102,8 +103,12 @@
         EXPECT_EQ(Form.Label("DecLabel")->text(), c.Dec);
         EXPECT_EQ(Form.OKButton()->text(), "OK");
         EXPECT_EQ(Form.CancelButton()->text(), QString::fromUtf8(c.Cancel));
-        QLabel* main = Form.Label("MainLabel");
-        EXPECT_GE(main->width(), main->sizeHint().width()) << "room for the text";
+        // The decimal caption changes with the language as the heading does, so every label is
+        // asked.
+        for (const char* name : {"MainLabel", "HexLabel", "DecLabel"}) {
+            const QLabel* label = Form.Label(name);
+            EXPECT_GE(label->width(), label->sizeHint().width()) << name << ": room for the text";
+        }
         Form.reject();
     }
 }
@@ -129,6 +134,24 @@
     EXPECT_EQ(Data.NumberData.Value, 31);
 }
 
+TEST_F(GotoForm, TypingInTheDecimalFieldChangesTheHexadecimalOne) {
+    int caller = 0;
+    Data.NumberData.SetValue(32, &caller);
+    Show();
+    QTest::keyClick(N.HexEdit, Qt::Key_Down);
+    ASSERT_TRUE(N.DecEdit->hasFocus());
+    // Typed over "32" from its start. The field that is typed into keeps its text with the
+    // leading zero, while the hexadecimal field is rebuilt from the value: 27 is 0x1B.
+    QTest::keyClick(N.DecEdit, Qt::Key_Home);
+    QTest::keyClicks(N.DecEdit, "027");
+    EXPECT_EQ(Data.NumberData.Value, 27);
+    EXPECT_EQ(N.DecEdit->Field().DataStr, "027");
+    EXPECT_EQ(N.HexEdit->Field().DataStr, "1B");
+    QTest::keyClick(N.DecEdit, Qt::Key_Return);
+    EXPECT_EQ(Form.result(), 1);
+    EXPECT_EQ(Data.NumberData.Value, 27);
+}
+
 TEST_F(GotoForm, ArrowsTabAndAccessKeysMoveBetweenTheFields) {
     Show();
     // Up in the top field and Down in the bottom field must leave the focus where it is; only Down
@@ -156,6 +179,51 @@
     EXPECT_TRUE(N.DecEdit->hasFocus());
     QTest::keyClick(Form.windowHandle(), Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(N.HexEdit->hasFocus()) << "the heading leads to the number";
+
+    // Alt+H reaches the hexadecimal field through its own "&Hex:" caption. The focus starts in
+    // the decimal field, so that it has to move.
+    QTest::keyClick(N.HexEdit, Qt::Key_Down);
+    ASSERT_TRUE(N.DecEdit->hasFocus());
+    QTest::keyClick(Form.windowHandle(), Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(N.HexEdit->hasFocus());
+
+    // Backtab is what Shift+Tab arrives as. It goes round from the first control to the last
+    // and then back through all of them.
+    QTest::keyClick(N.HexEdit, Qt::Key_Backtab);
+    EXPECT_TRUE(Form.CancelButton()->hasFocus());
+    QTest::keyClick(Form.CancelButton(), Qt::Key_Backtab);
+    EXPECT_TRUE(Form.OKButton()->hasFocus());
+    QTest::keyClick(Form.OKButton(), Qt::Key_Backtab);
+    EXPECT_TRUE(N.DecEdit->hasFocus());
+    QTest::keyClick(N.DecEdit, Qt::Key_Backtab);
+    EXPECT_TRUE(N.HexEdit->hasFocus());
+}
+
+TEST_F(GotoForm, AccessKeysFollowLanguageAndMode) {
+    const struct {
+        const char* Name;
+        int Language;
+        bool GotoMode;
+        Qt::Key Heading; // the access key of the main label
+    } cases[] = {
+        {"German position", LangGerman, true, Qt::Key_P},
+        {"German count", LangGerman, false, Qt::Key_A},
+        {"English position", LangEnglish, true, Qt::Key_P},
+        {"English count", LangEnglish, false, Qt::Key_C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Language = c.Language;
+        Show(c.GotoMode);
+        // Each key is pressed while the other field has the focus.
+        QTest::keyClick(N.HexEdit, Qt::Key_Down);
+        ASSERT_TRUE(N.DecEdit->hasFocus());
+        QTest::keyClick(Form.windowHandle(), c.Heading, Qt::AltModifier);
+        EXPECT_TRUE(N.HexEdit->hasFocus());
+        QTest::keyClick(Form.windowHandle(), Qt::Key_D, Qt::AltModifier);
+        EXPECT_TRUE(N.DecEdit->hasFocus());
+        Form.reject();
+    }
 }
 
 TEST_F(GotoForm, ClearButtonsZeroBothFieldsAndFocusTheirOwn) {
@@ -163,7 +231,11 @@
         const char* Typed; // into the hexadecimal field, from its start
         bool DecButton;    // ClearDecSB, else ClearHexSB
     } cases[] = {
-        {"00A", false}, {"000", true}, // already 0: the typed zeros go all the same
+        {"00A", false},
+        {"00A", true},
+        // already 0: the typed zeros go all the same
+        {"000", false},
+        {"000", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -173,8 +245,15 @@
         // elsewhere.
         QTest::keyClick(N.HexEdit, Qt::Key_Home);
         QTest::keyClicks(N.HexEdit, c.Typed);
+        // The focus starts in the field whose button is not clicked, so that the click has to
+        // move it.
+        if (!c.DecButton) {
+            QTest::keyClick(N.HexEdit, Qt::Key_Down);
+        }
+        ASSERT_EQ(N.DecEdit->hasFocus(), !c.DecButton);
         QTest::keyClick(N.DecEdit, Qt::Key_End);
         ASSERT_EQ(N.HexEdit->Field().DataStr, c.Typed);
+        ASSERT_EQ(N.DecEdit->Field().CursorPos, N.DecEdit->Field().MaxCursorPos());
         QTest::mouseClick(c.DecButton ? N.ClearDecSB : N.ClearHexSB, Qt::LeftButton);
         EXPECT_EQ(Data.NumberData.Value, 0);
         // DecEdit has a different static type. The cast gives both elements one type, which the
@@ -211,6 +290,11 @@
         // Down leaves the focus in the decimal field, so the check above proves that each new
         // showing puts the focus back in the hexadecimal field.
         QTest::keyClick(N.HexEdit, Qt::Key_Down); // the focus left elsewhere last time
+        ASSERT_TRUE(N.DecEdit->hasFocus());
+        // QDialog keeps its result from one showing to the next, and neighbouring cases expect
+        // the same one. 0 is no answer of this dialog, so the result checked below can only come
+        // from this closing.
+        Form.setResult(0);
         c.Close(Form, N.DecEdit);
         EXPECT_FALSE(Form.isVisible());
         // The table expects 1 for Return and OK, and 2 for Escape, Cancel and the close box.
@@ -222,9 +306,17 @@
     TEntryFixture f;
     TGotoFormData data;
     const int language = LangEnglish;
-    // The dialog is created and destroyed at once. The checks below need its destructor to have
-    // cleared both change hooks, so that SetValue still works with no dialog left to call.
-    std::make_unique<TGotoForm>(data, f.Env, language).reset();
+    auto form = std::make_unique<TGotoForm>(data, f.Env, language);
+    // Fresh data has empty change hooks too, so the checks after the destruction mean something
+    // only when the living dialog has set both and its fields follow the data.
+    ASSERT_TRUE(data.NumberData.OnChange1);
+    ASSERT_TRUE(data.NumberData.OnChange2);
+    data.NumberData.SetValue(0x20, nullptr);
+    EXPECT_EQ(form->NumberFields().HexEdit->Field().DataStr, "20");
+    EXPECT_EQ(form->NumberFields().DecEdit->Field().DataStr, "32");
+    // The checks below need the destructor to have cleared both change hooks, so that SetValue
+    // still works with no dialog left to call.
+    form.reset();
     EXPECT_FALSE(data.NumberData.OnChange1);
     EXPECT_FALSE(data.NumberData.OnChange2);
     data.NumberData.SetValue(5, nullptr);
